When a benchmark or the screenshot program fails while driving the window, standard error says too little. A file that does not open as a database gets the same "no table" line as a misspelt table name, and that line names neither the file nor the tables it has. A table load that never starts still counts as a success. A memory figure that cannot be read becomes -1, or even 0, without a word, and a window running without its log file goes unmentioned. Each of these failures should explain itself, and a load that does not start should make OpenAndLoad return false.

OpenAndLoad has one message for every way of not finding a table. FindTable returns nullptr when the tree has no top-level item, when that item has no first child, and when no child's trimmed text equals the requested name. In all three cases the user reads "no table" and the name. The first case probably arises most often from a wrong path or a file that is not a database, and there the message points at the wrong argument. The benchmarks pass the file and the table straight from their command lines, so either of the two can be the mistaken one.

Two inputs show the difference. With a text file notes.txt and the table orders, the present code prints "no table orders". The new code prints "notes.txt was not opened as a database, so table orders cannot be loaded". With a database shop.db that holds orders and items, asking for order prints "no table order" today. It will print "no table order in shop.db; 2 in the tree: orders, items", which makes the typing mistake obvious.

To tell the two cases apart I use frame.engine(), which the window documents as the opened file's engine once the opening job has ended. WaitForWorker has already returned at that point, so the answer is settled. I could test for an empty tree instead, but a tree could in principle get its top item before an engine fails to appear, so the engine is the more direct evidence. I consult it only after FindTable has returned nullptr. A lookup that succeeds today therefore follows the same path as before, and the extra test cannot turn a found table into a failure.

The list of names has to agree with what FindTable accepts, otherwise the message would suggest a name that fails again. FindTable compares text(0).trimmed(), so the report prints the same trimmed text. Both need the first child of the first top-level item, so I move that step into a small helper with the same null handling. qPrintable converts the names to the local 8-bit encoding, which is the counterpart of the fromLocal8Bit call applied to the arguments, so a printed name can normally be typed back as it stands.

A database may have hundreds of tables, and a message of that length would bury its own point. I stop after 20 names and end the line with an ellipsis when there are more. With exactly 20 tables all of them appear and there is no ellipsis, and with 21 the first 20 appear followed by one. The count always stands before the names, so a shortened list is still honest about its size. A database without tables gives a count of 0 and no names. Everything stays on one line, since the header promises a line on standard error for a missing table.

The second weakness in OpenAndLoad is the ignored result of OnLoadTreeItem, which is true when a job was started. If it returns false, the following WaitForWorker finds nothing to wait for and the function returns true. A benchmark would then measure a grid that was never filled, and such a figure looks plausible. I check the result, print that the load did not start, and return false. The callers that test OpenAndLoad already leave with exit code 1 on false, so they need no change. When the job does start, the wait and the return value are as they are now.

StatusKb has three silent failures. If /proc/self/status cannot be opened, the loop reads nothing and the result is -1. If no line begins with the field, the result is also -1. If the line is there but no number follows, strtol converts nothing and the result is 0, which passes for a real figure. The examination benchmark subtracts one such figure from another, so a -1 disappears into an ordinary-looking difference unless something is said at the moment of the failure.

I keep -1 as the failure value, because callers use the result directly as a long and an exception would end a benchmark that has other figures to print. Each failure now gets its own line naming the field. For the number I use the end pointer of strtol: if it has not moved past the start, nothing was converted, and the function reports that and returns -1. For example, StatusKb("VmRss:") returns -1 silently today, and will return -1 after "no VmRss: line in /proc/self/status". StatusKb("Name:") gives 0 for a program whose name does not start with a number, and will give -1 with a message. A line such as "VmRSS:" followed by blanks, 5120 and kB still gives 5120.

ShowWindow puts the log in QDir::tempPath(), and LogFile::Open is documented to return false when the file cannot be opened, after which lines are only shown in the window. Nobody watches an offscreen window, so those lines are lost to whoever runs the program. I ask logFile().IsOpen() after the window is shown and its first events are handled, and print the folder if there is no log. I do not make this fatal, because the window is still usable and a benchmark does not depend on the log. The window probably opens its log in its constructor, so the check comes late enough.

A test should pin down the distinct outcomes rather than every word. A file that is not a database must give false and a line naming the file, and an unknown table in a sound database must give false and a line containing an existing table's name. A known table must still give true. For StatusKb, "VmRSS:" should be positive on Linux, while an invented field and "Name:" should both give -1. A load that does not start is harder to provoke from outside, so that branch is best checked by reading it.

@@ -3,7 +3,8 @@
  * shown at 1280 x 800, a wait that keeps the event loop turning until the worker stops, a table
  * lookup in the object tree, and a reader of /proc/self/status. OpenAndLoad chains them in order:
  * open the file, wait, find the table under the first child of the tree's first top-level item,
- * select it, load it, and wait again.
+ * select it, load it, and wait again. A step that fails is named on standard error, since nobody
+ * watches the window.
  */
 #include "bench/window_driver.h"
 
@@ -38,6 +39,9 @@
     frame->resize(1280, 800);
     frame->show();
     QCoreApplication::processEvents();
+    // The window works without its log, but then its lines are only shown, and nobody sees them.
+    if (!frame->logFile().IsOpen())
+        std::fprintf(stderr, "no log file in %s\n", qPrintable(options.logFolder));
     return frame;
 }
 
@@ -55,9 +59,38 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// How many table names the message about a missing table lists.
+constexpr int kNamesShown = 20;
+
+// The item whose children are the tables; null when the tree has none.
+QTreeWidgetItem* TablesGroup(const ui::CMainFrame& frame) {
+    QTreeWidgetItem* root = frame.objectTree()->topLevelItem(0);
+    return root ? root->child(0) : nullptr;
+}
+
+// Says in one line why FindTable found nothing: the file did not open, or it has other tables,
+// whose names are given as FindTable compares them.
+void ReportNoTable(const ui::CMainFrame& frame, const char* file, const char* table) {
+    if (!frame.engine()) {
+        std::fprintf(stderr, "%s was not opened as a database, so table %s cannot be loaded\n",
+                     file, table);
+        return;
+    }
+    const QTreeWidgetItem* tables = TablesGroup(frame);
+    const int count = tables ? tables->childCount() : 0;
+    std::fprintf(stderr, "no table %s in %s; %d in the tree", table, file, count);
+    for (int i = 0; i < count && i < kNamesShown; ++i)
+        std::fprintf(stderr, "%s %s", i == 0 ? ":" : ",",
+                     qPrintable(tables->child(i)->text(0).trimmed()));
+    std::fputs(count > kNamesShown ? ", ...\n" : "\n", stderr);
+}
+
+}  // namespace
+
 QTreeWidgetItem* FindTable(const ui::CMainFrame& frame, const QString& name) {
-    QTreeWidgetItem* root = frame.objectTree()->topLevelItem(0);
-    QTreeWidgetItem* tables = root ? root->child(0) : nullptr;
+    QTreeWidgetItem* tables = TablesGroup(frame);
     for (int i = 0; tables && i < tables->childCount(); ++i)
         if (tables->child(i)->text(0).trimmed() == name) return tables->child(i);
     return nullptr;
@@ -68,22 +101,37 @@
     WaitForWorker(frame);
     QTreeWidgetItem* item = FindTable(frame, QString::fromLocal8Bit(table));
     if (!item) {
-        std::fprintf(stderr, "no table %s\n", table);
+        ReportNoTable(frame, file, table);
         return false;
     }
     frame.objectTree()->SelectItem(item);
-    frame.OnLoadTreeItem(item);
+    if (!frame.OnLoadTreeItem(item)) {
+        std::fprintf(stderr, "the load of table %s from %s did not start\n", table, file);
+        return false;
+    }
     WaitForWorker(frame);
     return true;
 }
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "cannot open /proc/self/status to read %s\n", field);
+        return -1;
+    }
     std::string line;
     const size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0)
-            return std::strtol(line.c_str() + length, nullptr, 10);
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, field) != 0) continue;
+        const char* figure = line.c_str() + length;
+        char* end = nullptr;
+        const long kb = std::strtol(figure, &end, 10);
+        if (end != figure) return kb;
+        // Without this a line that holds no number would count as 0 kB.
+        std::fprintf(stderr, "no number after %s in /proc/self/status\n", field);
+        return -1;
+    }
+    std::fprintf(stderr, "no %s line in /proc/self/status\n", field);
     return -1;
 }
 
